The steps that place annotation geometry have thin coverage in the annotation output tests. Justification is checked for a note's first, unturned line, so a wrong line pitch or a shift along the wrong axis in a turned note passes that check. The cutting of a line at its symbol codes, the positions of its pieces, an arrow head's base corners and more general circle centres need direct checks too. Add hand-computed expectations for these, including notes with several lines and turned notes read back from the stream. Existing checks must stay, and writer behaviour must not change.

The justification test is the clearest example of the gap. It calls AdjustTextPosition with a code, a position, a height of 0.01 and a width of 210.0, and it stops there. The method also takes an angle and a line number, which default to 0.0 and 0. The table therefore covers six codes for one case only: the first line of a text that is not turned.

That matters because the movement has three parts: a shift down by line pitches, a shift for the height, and a shift back for the width. All three have to turn with the text. With angle 0.0 and line 0, the first part vanishes and the turn is the identity. A mistake in the pitch, or a shift applied along the sheet's axes instead of the text's, leaves every row of the present table green.

Code 5 shows the difference. At a scale of 10000 the height is 100 units, so the present row expects (790, 1900) from an anchor at (1000, 2000): 210 units back and 100 down. For the second line I also expect a pitch of five thirds of the height, or 166.67 units. That gives 2000 - 166.67 - 100 = 1733.33, which is written as 1733. The new row holds both points, so the old expectation survives next to the new one.

For turned text I add a separate test with the same anchor and width. At kPi / 2 the text's "down" is the sheet's right and "back" is the sheet's down, so code 5 lands on (1100, 1790). At -kPi / 2 both directions flip, and the second line with code 5 lands on (733, 2210). If the shifts ignored the angle, the first of these would come out at (790, 1900), so the check separates the two behaviours clearly.

I choose the inputs with rounding in mind. Positions are whole units, and a second-line shift to the right would end in two thirds of a unit. The expected value would then depend on whether the code truncates or rounds. Shifts to the left and down end in one third instead, such as 733.33 or 1783.33, and both rules give the same whole number. That is why the second-line cases use the negative quarter turn and not the positive one.

The same call would otherwise be repeated about fifteen times with the same four numbers. I put it into the fixture as Placed, which takes only what varies: the code, the angle and the line. The comment on it records the scale arithmetic once. The writer already belongs to the fixture, so a fixture method fits better than a lambda copied into two tests.

Placing a line is only half of the job, because the line's width has to come from the layout. I want one test that reads notes of two lines back from the stream, centred and right-aligned. With the pinned font, "A" is 77.61 units wide and "AB" is twice that. Centred lines therefore start at 961 and 922, while the right-aligned single letters both start at 922. Using lines of unequal width shows that each line is justified by its own width and not by the widest one.

Those numbers depend on font metrics, so the test skips through font_test::Pinned when the font is not the expected one. The layout test follows the same rule. The tests of turned placement need no such guard, since they pass the width in or use codes 0 and 1, which move a line by its height alone. They can run on any machine.

SplitSymbolCodes and ShownText are static, so they can be tested with no stream at all. The writer's header promises that runs and symbols alternate and that a line starts and ends with a run, even an empty one. I check this with a leading symbol, a trailing symbol and two symbols in a row. The small Pieces helper marks each piece as run or symbol, so a failed comparison shows which kind went wrong. A code without a hyphen stays in its run, and ShownText keeps it as well.

For LayOutTextLine I check the first four pieces of a line with two symbols. The symbol starts one gap of 100 units after "A", at 177.61, and ends 110 units later. "B" starts after another gap, at 387.61. I ask for at least four pieces and a width that reaches the fourth, and I do not pin the position of an empty run at the end, because nothing drawn depends on it. A tolerance of half a unit is tight enough to catch a missing gap.

The arrow-head test calls ComputeArrowHeadPoints directly with width 20 and length 40. A shaft from (500, 200) to (300, 200) should have its base at x = 460, with corners 10 units to either side. I sort the two corners before comparing them. Which one is c0 is a convention that matters for the order of outlines, and the stream tests for arrows are probably the right place for it. Coincident points must answer false, as there is no direction to build a base across.

ComputeBoxCenter has a few checks at the top of the quadrant test, ahead of the part that writes circles. They use a circle about the origin, a repeated end point and three points on a level line. I give them a test of their own and keep each of them. I then add a circle of radius 5 about (2, 3), once with a level chord and once with an upright one, because an upright chord is where a slope-based formula would divide by zero. Points on an upright line and on a diagonal line must also give no circle.

AddText gains an angle as its last argument with a default of 0.0, so the calls that leave it out keep their meaning. The existing turned-symbol test uses it instead of writing into data->texts[0] afterwards, and the new test of a turned note needs it for two texts in one display data. I could have kept setting the field by index, but that becomes easy to get wrong once there is more than one text.

I considered checking all of this through GenerateDisplayData alone. That would keep a single style of test, but a wrong coordinate would not say whether the split, the layout or the placement failed. Direct checks narrow that down, and the few stream tests show that the steps are joined correctly. The opening comment says that every case is written and read back, so it has to mention the steps tested on their own. The new code also uses std::sort, std::string and std::vector by name, so their headers are included.

@@ -1,7 +1,9 @@
 // Annotations, arrow heads, texts with symbol codes, dimensions, detail
 // circles, break lines, hatches, tables, blocks and quadrant circles, each
 // written into a W2D stream and read back with the toolkit's reader; the
-// expected W2D values are worked out by hand from the host's numbers.
+// expected W2D values are worked out by hand from the host's numbers. The
+// steps that cut, lay out and place a text line, and those that find an
+// arrow head's corners and a circle's centre, are tested on their own too.
 #include "SheetReadBack.h"
 #include "addin/ErrorReport.h"
 #include "addin/publishers/DWF2DGrWriter.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using sheet_test::Item;
 using sheet_test::Sheet;
@@ -34,6 +39,15 @@
         std::string(QUILLCAST_SOURCE_DIR) + "/examples/host-data/toolbox/toolbox.ini");
     platform::processRegistry().setValue(platform::Hive::LocalMachine, platform::kHostSetupKey,
                                          platform::kToolboxIniFileValue, ini);
+}
+
+// The pieces a text line is cut into, each named by its kind.
+std::vector<std::u16string> Pieces(const std::u16string& text)
+{
+    std::vector<std::u16string> out;
+    for (const CDWF2DGrWriter::TextPiece& piece : CDWF2DGrWriter::SplitSymbolCodes(text))
+        out.push_back((piece.symbol ? u"symbol " : u"run ") + piece.text);
+    return out;
 }
 
 std::vector<P> Pts(std::initializer_list<P> points)
@@ -55,15 +69,25 @@
     mem::DisplayData* Data() { return app.make<mem::DisplayData>(); }
     mem::View* View() { return app.make<mem::View>(); }
     static void AddText(mem::DisplayData* data, std::u16string text, double x, double y,
-                        double height, int justification = 0)
+                        double height, int justification = 0, double angle = 0.0)
     {
         mem::DisplayText t;
         t.height = height;
         t.position = {x, y, 0.0};
         t.justification = justification;
+        t.angle = angle;
         t.text = std::move(text);
         t.font = u"Arial";
         data->texts.push_back(t);
+    }
+
+    // Where a text line 210 units wide and S·h = 100 units high, anchored at
+    // (1000, 2000), is written.
+    P Placed(int justification, double angle = 0.0, std::size_t line = 0) const
+    {
+        w2dout::SheetPosition at(1000, 2000);
+        writer.AdjustTextPosition(justification, at, 0.01, 210.0, angle, line);
+        return w2dout::ToLogical(at);
     }
 
     mem::Application app;
@@ -71,6 +95,56 @@
     sheet_test::Capture capture;
     CDWF2DGrWriter writer{sheet, &app};
 };
+
+TEST_F(AnnotationOutput, SymbolCodesCutALineIntoRunsAndSymbols)
+{
+    using Texts = std::vector<std::u16string>;
+    EXPECT_EQ(Pieces(u"BRACKET-01"), (Texts{u"run BRACKET-01"}));
+    // Runs and symbols alternate; a line begins and ends with a run, which
+    // may be empty.
+    EXPECT_EQ(Pieces(u"A<GTOL-STRAIGHT>B"),
+              (Texts{u"run A", u"symbol GTOL-STRAIGHT", u"run B"}));
+    EXPECT_EQ(Pieces(u"<GTOL-STRAIGHT><GTOL-STRAIGHT>"),
+              (Texts{u"run ", u"symbol GTOL-STRAIGHT", u"run ", u"symbol GTOL-STRAIGHT",
+                     u"run "}));
+    // A code without '-' is part of the run around it.
+    EXPECT_EQ(Pieces(u"C<NOTE>D<GTOL-STRAIGHT>"),
+              (Texts{u"run C<NOTE>D", u"symbol GTOL-STRAIGHT", u"run "}));
+
+    EXPECT_EQ(CDWF2DGrWriter::ShownText(u"A<GTOL-STRAIGHT>B"), u"AB");
+    EXPECT_EQ(CDWF2DGrWriter::ShownText(u"C<NOTE>"), u"C<NOTE>");
+}
+
+TEST_F(AnnotationOutput, PiecesOfALineFollowEachOtherAlongTheBaseline)
+{
+    std::string skip;
+    if (!font_test::Pinned(font_test::kSans, skip))
+        GTEST_SKIP() << skip;
+    // "A" and "B" are 77.61 units wide each, the symbol reaches 110 units,
+    // and a gap of S·h = 100 lies on either side of a symbol.
+    const struct
+    {
+        bool symbol;
+        std::u16string text;
+        double start;
+        double end;
+    } expected[] = {{false, u"A", 0.0, 77.61},
+                    {true, u"GTOL-STRAIGHT", 177.61, 287.61},
+                    {false, u"B", 387.61, 465.23},
+                    {true, u"GTOL-STRAIGHT", 565.23, 675.23}};
+    const CDWF2DGrWriter::TextLine line = writer.LayOutTextLine(
+        capture.file(), u"A<GTOL-STRAIGHT>B<GTOL-STRAIGHT>", 0.01, u"Arial");
+    ASSERT_GE(line.pieces.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(line.pieces[i].symbol, expected[i].symbol) << "piece " << i;
+        EXPECT_EQ(line.pieces[i].text, expected[i].text) << "piece " << i;
+        EXPECT_NEAR(line.pieces[i].start, expected[i].start, 0.5) << "piece " << i;
+        EXPECT_NEAR(line.pieces[i].end, expected[i].end, 0.5) << "piece " << i;
+    }
+    EXPECT_GE(line.width, line.pieces[3].end);
+    EXPECT_NEAR(writer.LayOutTextLine(capture.file(), u"A", 0.01, u"Arial").width, 77.61, 0.5);
+}
 
 TEST_F(AnnotationOutput, MultiLineNoteDrawsItsSymbolsAndMovesEachLineDown)
 {
@@ -114,24 +188,61 @@
     struct Case
     {
         int code;
-        P expected;
-    } cases[] = {{0, P(1000, 1900)}, {1, P(1000, 2050)}, {2, P(895, 1950)},
-                 {3, P(895, 1950)},  {5, P(790, 1900)},  {4, P(1000, 1900)}};
+        P first;
+        P second; // a line pitch (five thirds of a height, 166.67) below
+    } cases[] = {{0, P(1000, 1900), P(1000, 1733)}, {1, P(1000, 2050), P(1000, 1883)},
+                 {2, P(895, 1950), P(895, 1783)},   {3, P(895, 1950), P(895, 1783)},
+                 {5, P(790, 1900), P(790, 1733)},   {4, P(1000, 1900), P(1000, 1733)}};
     for (const Case& c : cases)
     {
         // A line 210 units wide: centred codes move back half of it, code 5
         // all of it.
-        w2dout::SheetPosition at(1000, 2000);
-        writer.AdjustTextPosition(c.code, at, 0.01, 210.0);
-        EXPECT_EQ(w2dout::ToLogical(at), c.expected) << "justification " << c.code;
+        EXPECT_EQ(Placed(c.code), c.first) << "justification " << c.code;
+        EXPECT_EQ(Placed(c.code, 0.0, 1), c.second) << "justification " << c.code;
     }
 }
 
+TEST_F(AnnotationOutput, JustificationAndLinePitchTurnWithTheText)
+{
+    // Upright, a line's "down" is the sheet's right and its "back" the
+    // sheet's down.
+    const double up = w2dout::kPi / 2;
+    EXPECT_EQ(Placed(0, up), P(1100, 2000));
+    EXPECT_EQ(Placed(1, up), P(950, 2000));
+    EXPECT_EQ(Placed(2, up), P(1050, 1895));
+    EXPECT_EQ(Placed(3, up), P(1050, 1895));
+    EXPECT_EQ(Placed(5, up), P(1100, 1790));
+    // Turned the other way, the second line: "down" is left, "back" is up.
+    EXPECT_EQ(Placed(0, -up, 1), P(733, 2000));
+    EXPECT_EQ(Placed(1, -up, 1), P(883, 2000));
+    EXPECT_EQ(Placed(2, -up, 1), P(783, 2105));
+    EXPECT_EQ(Placed(5, -up, 1), P(733, 2210));
+}
+
+TEST_F(AnnotationOutput, EachLineOfANoteIsJustifiedByItsOwnWidth)
+{
+    std::string skip;
+    if (!font_test::Pinned(font_test::kSans, skip))
+        GTEST_SKIP() << skip;
+    mem::DisplayData* data = Data();
+    AddText(data, u"A\nAB", 0.1, 0.2, 0.01, 2);
+    AddText(data, u"A\nB", 0.1, 0.2, 0.01, 5);
+    ASSERT_EQ(writer.GenerateDisplayData(capture.file(), data), WT_Result_Success);
+    const Sheet out = capture.Finish();
+    const auto texts = out.Of(WT_Object::Text_ID);
+    ASSERT_EQ(texts.size(), 4u);
+    // Centred: back by half of 77.61 and half of 155.23.
+    EXPECT_EQ(texts[0].points[0], P(961, 1950));
+    EXPECT_EQ(texts[1].points[0], P(922, 1783));
+    // Ending at the anchor: back by 77.61 on both lines.
+    EXPECT_EQ(texts[2].points[0], P(922, 1900));
+    EXPECT_EQ(texts[3].points[0], P(922, 1733));
+}
+
 TEST_F(AnnotationOutput, TextAngleTurnsTheFontAndSymbolPlacement)
 {
     mem::DisplayData* data = Data();
-    AddText(data, u"<GTOL-STRAIGHT>X", 0.1, 0.2, 0.01);
-    data->texts[0].angle = w2dout::kPi / 2;
+    AddText(data, u"<GTOL-STRAIGHT>X", 0.1, 0.2, 0.01, 0, w2dout::kPi / 2);
     ASSERT_EQ(writer.GenerateDisplayData(capture.file(), data), WT_Result_Success);
     const Sheet out = capture.Finish();
     const auto texts = out.Of(WT_Object::Text_ID);
@@ -146,6 +257,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points[0].m_x, 1100 - 50);
     EXPECT_EQ(lines[0].points[0].m_y, 2000 + 10);
+}
+
+TEST_F(AnnotationOutput, LinesOfATurnedNoteAreSetSideBySide)
+{
+    mem::DisplayData* data = Data();
+    AddText(data, u"X\nY", 0.1, 0.2, 0.01, 0, -w2dout::kPi / 2);
+    AddText(data, u"Z", 0.1, 0.2, 0.01, 1, w2dout::kPi / 2);
+    ASSERT_EQ(writer.GenerateDisplayData(capture.file(), data), WT_Result_Success);
+    const Sheet out = capture.Finish();
+    const auto texts = out.Of(WT_Object::Text_ID);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].points[0], P(900, 2000));
+    EXPECT_EQ(texts[1].points[0], P(733, 2000));
+    EXPECT_EQ(texts[2].points[0], P(950, 2000));
 }
 
 TEST_F(AnnotationOutput, DisplayDataLinesFollowTheirStyle)
@@ -210,6 +335,29 @@
     // Style 0: the outline c1, c0, B, c1 from the other side.
     EXPECT_EQ(lines[2].points, Pts({P(460, 190), P(460, 210), P(300, 200), P(460, 190)}));
     EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(AnnotationOutput, ArrowHeadCornersLieOnEitherSideOfTheShaft)
+{
+    // A head 20 wide and 40 long; its corners from the lower left on.
+    const auto corners = [](const P& a, const P& b)
+    {
+        w2dout::SheetPosition c0(0, 0);
+        w2dout::SheetPosition c1(0, 0);
+        EXPECT_TRUE(CDWF2DGrWriter::ComputeArrowHeadPoints(a, b, 20, 40, c0, c1));
+        std::vector<P> out = {w2dout::ToLogical(c0), w2dout::ToLogical(c1)};
+        std::sort(out.begin(), out.end(), [](const P& l, const P& r)
+                  { return l.m_y != r.m_y ? l.m_y < r.m_y : l.m_x < r.m_x; });
+        return out;
+    };
+    EXPECT_EQ(corners(P(500, 200), P(300, 200)), Pts({P(460, 190), P(460, 210)}));
+    EXPECT_EQ(corners(P(100, 200), P(300, 200)), Pts({P(140, 190), P(140, 210)}));
+    EXPECT_EQ(corners(P(0, 400), P(0, 0)), Pts({P(-10, 360), P(10, 360)}));
+
+    w2dout::SheetPosition c0(0, 0);
+    w2dout::SheetPosition c1(0, 0);
+    const P same(300, 200);
+    EXPECT_FALSE(CDWF2DGrWriter::ComputeArrowHeadPoints(same, same, 20, 40, c0, c1));
 }
 
 TEST_F(AnnotationOutput, ArrowHeadStyles)
@@ -538,7 +686,7 @@
     EXPECT_EQ(lines[0].points, Pts({P(10000, 22000), P(10000, 24000)}));
 }
 
-TEST_F(AnnotationOutput, QuadrantCircleFillsTwoQuartersAndOutlinesTheCircle)
+TEST_F(AnnotationOutput, CircleCentreFromTheEndsAndMiddleOfAnArc)
 {
     w2dout::HostPoint c;
     ASSERT_TRUE(CDWF2DGrWriter::ComputeBoxCenter({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, c));
@@ -547,7 +695,21 @@
     ASSERT_TRUE(CDWF2DGrWriter::ComputeBoxCenter({1, 0, 0}, {3, 0, 0}, {1, 0, 0}, c));
     EXPECT_EQ(c.x, 2.0);
     EXPECT_FALSE(CDWF2DGrWriter::ComputeBoxCenter({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, c));
-
+    // A circle of radius 5 about (2, 3): an arc over a level chord, then one
+    // beside an upright chord.
+    ASSERT_TRUE(CDWF2DGrWriter::ComputeBoxCenter({5, 7, 0}, {2, 8, 0}, {-1, 7, 0}, c));
+    EXPECT_NEAR(c.x, 2.0, 1e-9);
+    EXPECT_NEAR(c.y, 3.0, 1e-9);
+    ASSERT_TRUE(CDWF2DGrWriter::ComputeBoxCenter({5, 7, 0}, {7, 3, 0}, {5, -1, 0}, c));
+    EXPECT_NEAR(c.x, 2.0, 1e-9);
+    EXPECT_NEAR(c.y, 3.0, 1e-9);
+    // Points on an upright or a diagonal line give no circle either.
+    EXPECT_FALSE(CDWF2DGrWriter::ComputeBoxCenter({0, 0, 0}, {0, 1, 0}, {0, 2, 0}, c));
+    EXPECT_FALSE(CDWF2DGrWriter::ComputeBoxCenter({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, c));
+}
+
+TEST_F(AnnotationOutput, QuadrantCircleFillsTwoQuartersAndOutlinesTheCircle)
+{
     auto* second = app.make<mem::QuadrantItem>();
     second->corners = {0.25, 0.5, 0.5, 0.75, 0.75, 0.5};
     second->quadrant = 0;
